The LibraryOpener tests never open a library that already holds papers, which is what a user has from the second run on. Add a case that shows a paper recorded earlier is still there, with its title, when the library arrives, so that losing it fails a test.

The comment at the top names what the cases cover: a fresh file, a damaged file that is set aside, a file under another connection's exclusive lock, and a path that is a folder. A file with papers in it is not among them, although it is the ordinary state of a library after its first use. The check `QCOMPARE(library.paperCount(), 1)` just before the lock case does not help, because a library that starts empty and takes one paper also gives 1.

The need comes from what `open()` may do. It can move a file aside and make a fresh one, and the result is still `ok`. If an intact file were treated that way, the receiver would get a usable but empty library. I therefore want a case that writes a paper through one `PaperLibrary`, lets that object go out of scope, and opens the same path through `LibraryOpener` with a second object. It must record nothing after the arrival, since a new paper would blur the count.

I considered another data row for an existing test, but the setup and the expected values differ enough that a separate slot reads better. `open()` creates a missing folder, so the first library needs no `mkpath`. The inner block matters: the destructor probably closes the connection, so the second library does not compete with the first. The comment at the top has to name the new case as well.

For `http://s/c.pdf` with the title `丙`, the case expects an empty `setAsidePath`, a `paperCount()` of 1 and a record whose title is `丙`. If the opener handed over a fresh file instead, the count would be 0 and the case would fail. The title check goes further than the count, because it shows that the row can be found by its address and still holds what was written. I check `has_value()` before reading the record, so a missing paper ends in a plain test failure.

@@ -4,7 +4,8 @@
  * file under a freshly numbered folder of one temporary directory. It builds the opener with a
  * callback from recordInto, which stores the result and the thread that ran it, and then polls the
  * event loop until that result is in. The cases cover a fresh file, a damaged file that is set
- * aside, a file held by another connection's exclusive lock, and a path that is a folder.
+ * aside, a file that already holds a paper, a file held by another connection's exclusive lock,
+ * and a path that is a folder.
  */
 #include "core/library/libraryopening.h"
 #include "core/library/paperlibrary.h"
@@ -101,6 +102,30 @@
         QCOMPARE(library.paperCount(), 1);
     }
 
+    void aLibraryOfAnEarlierRunArrivesWithItsPaper()
+    {
+        const QString path = freshPath();
+        const QString address = QStringLiteral("http://s/c.pdf");
+        const QString title = QStringLiteral("丙");
+        {
+            PaperLibrary made(path);
+            QVERIFY(made.open().ok);
+            QVERIFY2(made.recordSeen({seen(address, title)}), qPrintable(made.lastError()));
+        }
+        PaperLibrary library(path);
+        QObject receiver;
+        Arrival arrival;
+        const LibraryOpener opener(library, &receiver, recordInto(arrival));
+        QTRY_VERIFY_WITH_TIMEOUT(arrival.result.has_value(), 10000);
+        QVERIFY2(arrival.result->ok, qPrintable(arrival.result->message));
+        // Nothing is recorded after the arrival, so the paper can only come from the file.
+        QVERIFY(arrival.result->setAsidePath.isEmpty());
+        QCOMPARE(library.paperCount(), 1);
+        const std::optional<PaperRecord> kept = library.record(address);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->metadata.title, title);
+    }
+
     void theEventLoopTurnsWhileAnotherProgramHoldsTheFile()
     {
         const QString path = freshPath();
